The view frame tests mostly exercise whole frames, although after the first frame a program normally receives changes. Cut frames and impossible views are tried only as whole frames. Several parts of a view, such as the turn, the tally, the hotkeys, smoke and messages, never differ in a change that is decoded. The encoder's promise to send a whole frame when a change cannot express the difference is untested. Please cover these cases, together with `changesNothing` and `checkView`, and add the missing variants of shared cells, map edge and smoke order. Existing checks must stay as they are.

After the first frame, a program in a sealed game lives on change frames, and the header says that whole frames are for the first one, a join or a rejoin. The tests lean the other way. The check for trailing bytes decodes `longer` with `nullptr` as the held view, so it concerns a whole frame only. The impossible views are likewise judged as whole frames. A decoder that checked whole frames carefully and changes carelessly could pass those tests.

The second gap is in what a change carries. The present round trip ends with an idle frame, in which the decoded view must equal `same`. That shows that an empty change works, but it says nothing about the turn, the tally, the hotkeys, smoke or messages arriving through a change. If the encoder forgot to mark one of these as changed, the receiving program would keep an old value without any error, which is the worst kind of fault for this codec.

I therefore want a table in which each row alters one part of a sound view, with the same steps run for every row. One large view with everything altered would be shorter, but a failure there would not say which part was lost, and a section sent because of one field could hide a neglected comparison in another. With separate rows, the case name in the failure message points at the part.

Each row runs through four checks. The altered view must pass `checkView`, `changesNothing` must be false, the change must be smaller than the whole frame for the same view, and decoding it onto the held view must give exactly the altered view. The `checkView` assertion comes first, because otherwise a mistake in my own table would look like a refusal by the decoder. I compare sizes with the whole frame instead of a fixed byte count, since the header promises only that a change carries the sections that changed.

The tally row shows how this works. The held view has `shotsFired` 0 and the next one has 3. Today no decoded change has a different tally, so a codec that dropped it would go unnoticed. With the new row, such a codec would decode a view that still has 0 shots, and the comparison with `next` would fail under the name "the tally grows".

Sounds need some care, because the header describes them as played in this tick. I clear them in the held view, so that only the row about a sound has any. Whether a sound repeated in two successive ticks travels is a separate question, and I do not want every other row to depend on it. The same consideration explains why `changesNothing` is asserted as true for `next` and `same`: only the sequence differs between them, which is precisely the situation that the header describes.

The rows must also stay within the rules for a view. When the turn passes to player 0, the row clears `selectedUnit` and the messages, because a selection outside the army's turn is a listed fault and the message line belongs to the army's own turn. Added units and contacts get higher slots and ids than those already there, because both lists are ordered. I leave `messageTicks` alone, since it is probably one of the counters that the program keeps itself, and the header does not say how it arrives.

For cut frames, I build a change with a lower fuel figure and a contact one cell further on, and try each proper prefix of it. The held view `v` is passed each time, which matters: with `nullptr` every prefix would be refused for lack of a base, and the test would prove nothing about cuts. For the same reason the uncut change must decode before a zero byte is appended. After that, the sentence about more bytes following the end must be the same as for a whole frame.

Impossible views reached through a change get their own test. Running the existing table a second time with a held view is tempting, but I decide against it. Some of its rows alter things that a change might reasonably encode in another way, such as the player of a contact that keeps its id or the order of the smoke list, and I would be guessing at the outcome. The four faults I choose concern positions and the turn, which a change has to carry as they are.

Take the contact that moves from 8, 8 to 3, 4, where the tank stands. The change itself is well formed, and its base is the view the program holds. Only the check of the resulting view can refuse it, and the expected sentence is "the view frame makes a view that stands two units on cell 3, 4". The same view is also given to `checkView`, which must report a fault. I assert only that its answer is not empty, because the header does not fix how that text relates to the decoder's sentence.

The table of impossible whole views gets four more rows. Two own units on 3, 4 and two contacts on 8, 8 complete the existing pair of one unit and one contact. A tank at y = 10 tests the other edge of a map that is 10 cells high, where only x = 12 is tried today. Smoke at 6, 6 followed by 6, 2 has equal x values, so a comparison that looked at x alone would miss it, whereas the present row with 2, 2 would be caught by x.

The test of a change's base contains only refusals at present. A frame that was broken from the start would still have to give those sentences, but the test should also show that the view the change names does accept it. I clear the sounds in `next` there and decode the same bytes onto `first` after the refusals, expecting `next`. This also shows that nothing but the held view decides between the outcomes.

Finally, the header names four differences that a change cannot say: another army, an older sequence, another map and other army names. I apply each to the held view and keep the current view constant, so that the expected result is always the same sound view. If the encoder wrongly produced a change, decoding with `nullptr` would fail, because the base would be missing. A control without any such difference must be refused in exactly that way, naming base sequence 6, so the four successes cannot come from an encoder that always sends whole frames.

Two small helpers, `addUnit` and `addContact`, place a copy of the sample's tank or contact on a given cell, because several tables need one. They take the slot and id just after the sample's own, 3 and 5. All expectations rest on the declared contract and on sentences that the tests already pin. Where the wording of a fault is not established, I ask for a refusal or a non-empty answer and nothing more precise.

@@ -1,6 +1,7 @@
 // The view frame's codec: views come through whole and as changes, changes
-// stay small, and a frame that is cut, damaged or makes an impossible view
-// is refused with a sentence that names what is wrong.
+// stay small, what a change cannot say comes whole, and a frame, whole or
+// change, that is cut, damaged or makes an impossible view is refused with a
+// sentence that names what is wrong.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -72,6 +73,26 @@
     return v;
 }
 
+// Another tank like the sample's, in the next slot.
+void addUnit(ArmyView& v, int32_t x, int32_t y)
+{
+    OwnUnit another = v.ownUnits[0];
+    another.slot = 3;
+    another.unit.x = x;
+    another.unit.y = y;
+    v.ownUnits.push_back(another);
+}
+
+// Another contact like the sample's, with the next id.
+void addContact(ArmyView& v, int32_t x, int32_t y)
+{
+    Contact another = v.contacts[0];
+    another.id = 5;
+    another.x = x;
+    another.y = y;
+    v.contacts.push_back(another);
+}
+
 std::optional<ArmyView> decode(const FrameBytes& f, const ArmyView* previous, std::string& error)
 {
     return decodeViewFrame(f.data(), f.size(), previous, error);
@@ -118,6 +139,58 @@
     got = decode(idle, &*got, error);
     ASSERT_TRUE(got) << error;
     EXPECT_TRUE(*got == same);
+    EXPECT_TRUE(changesNothing(next, same));
+}
+
+TEST(ViewFrame, EachPartTravelsAsAChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ArmyView&)> play;
+    };
+    const Case cases[] = {
+        {"the turn passes", [](ArmyView& v) {
+             v.currentPlayer = 0;
+             v.roundNumber = 4;
+             v.phase = MovementPhase;
+             v.turnsPassed = 1;
+             // The selection and the message line belong to the army's own turn.
+             v.selectedUnit = -1;
+             v.messages.clear();
+         }},
+        {"a seat goes to the computer", [](ArmyView& v) { v.computerPlayers = 1u; }},
+        {"a defeat is announced", [](ArmyView& v) { v.defeatsAnnounced = 1u; }},
+        {"a move target", [](ArmyView& v) { v.moveTargetX = 5, v.moveTargetY = 6; }},
+        {"a hotkey", [](ArmyView& v) { v.hotkeys[3] = 2; }},
+        {"the tally grows", [](ArmyView& v) { v.tally.shotsFired = 3, v.tally.hits = 1; }},
+        {"the tank is hit", [](ArmyView& v) { v.ownUnits[0].unit.hullArmour[FaceFront].sdc = 0.5f; }},
+        {"another unit, selected", [](ArmyView& v) { addUnit(v, 4, 4), v.selectedUnit = 3; }},
+        {"the contact moves", [](ArmyView& v) { v.contacts[0].x = 9, v.contacts[0].heading = 1; }},
+        {"another contact comes", [](ArmyView& v) { addContact(v, 9, 9); }},
+        {"the contact leaves sight", [](ArmyView& v) { v.contacts.clear(); }},
+        {"smoke spreads", [](ArmyView& v) { v.smoke = {{6, 6, 5}, {7, 7, 6}}; }},
+        {"smoke clears", [](ArmyView& v) { v.smoke.clear(); }},
+        {"another shell", [](ArmyView& v) { v.shells.push_back({7.5f, 2.0f, 3.5f, 3, 1.0f}); }},
+        {"the shell is gone", [](ArmyView& v) { v.shells.clear(); }},
+        {"a sound", [](ArmyView& v) { v.sounds = {{"HTS.wav", 3.5f, 0.0f, 4.5f}}; }},
+        {"a message", [](ArmyView& v) { v.messages = {{"Out of range, Sir!", 95}, {"Hit Front, Sir!", 90}}; }},
+    };
+    ArmyView first = sampleView();
+    // Sounds belong to one tick; the held view has none, so only the case about a sound sends any.
+    first.sounds.clear();
+    for (const Case& c : cases) {
+        ArmyView next = first;
+        next.sequence = 8;
+        c.play(next);
+        ASSERT_EQ(checkView(next), "") << c.name;
+        EXPECT_FALSE(changesNothing(first, next)) << c.name;
+        const FrameBytes change = encodeViewFrame(&first, next);
+        EXPECT_LT(change.size(), encodeViewFrame(nullptr, next).size()) << c.name;
+        std::string error;
+        const std::optional<ArmyView> got = decode(change, &first, error);
+        ASSERT_TRUE(got) << c.name << ": " << error;
+        EXPECT_TRUE(*got == next) << c.name;
+    }
 }
 
 TEST(ViewFrame, EveryCutFrameIsRefused)
@@ -137,6 +210,23 @@
     std::string error;
     EXPECT_FALSE(decode(longer, nullptr, error));
     EXPECT_EQ(error, "the view frame's end is followed by more bytes");
+
+    // The same for a change. Its base is held, so that only the cut is at fault.
+    ArmyView next = v;
+    next.sequence = 8;
+    next.sounds.clear();
+    next.ownUnits[0].unit.fuel = 60.0f;
+    next.contacts[0].x = 9;
+    FrameBytes change = encodeViewFrame(&v, next);
+    for (std::size_t n = 0; n < change.size(); ++n) {
+        error.clear();
+        EXPECT_FALSE(decodeViewFrame(change.data(), n, &v, error)) << n << " bytes of the change";
+        EXPECT_FALSE(error.empty());
+    }
+    ASSERT_TRUE(decode(change, &v, error)) << error;
+    change.push_back(0);
+    EXPECT_FALSE(decode(change, &v, error));
+    EXPECT_EQ(error, "the view frame's end is followed by more bytes");
 }
 
 TEST(ViewFrame, ImpossibleViewsAreRefusedWithTheirFault)
@@ -149,11 +239,17 @@
     const Case cases[] = {
         {"two units on a cell", [](ArmyView& v) { v.contacts[0].x = 3, v.contacts[0].y = 4; },
          "the view frame makes a view that stands two units on cell 3, 4"},
+        {"two own units on a cell", [](ArmyView& v) { addUnit(v, 3, 4); },
+         "the view frame makes a view that stands two units on cell 3, 4"},
+        {"two contacts on a cell", [](ArmyView& v) { addContact(v, 8, 8); },
+         "the view frame makes a view that stands two units on cell 8, 8"},
         {"an enemy in the army's colours", [](ArmyView& v) { v.contacts[0].player = 1; },
          "the view frame makes a view that shows contact 4 as player 1, not an enemy"},
         {"an unidentified contact's type", [](ArmyView& v) { v.contacts[0].identified = false; },
          "the view frame makes a view that shows contact 4 with parts it cannot show"},
         {"a unit off the map", [](ArmyView& v) { v.ownUnits[0].unit.x = 12; },
+         "the view frame makes a view that has its unit in slot 2 off the map"},
+        {"a unit off the map's other edge", [](ArmyView& v) { v.ownUnits[0].unit.y = 10; },
          "the view frame makes a view that has its unit in slot 2 off the map"},
         {"a hull beyond the catalogue", [](ArmyView& v) { v.ownUnits[0].unit.hullType = 9; },
          "the view frame's unit's hull is 9, outside 0 to 8"},
@@ -165,6 +261,8 @@
          "the view frame makes a view that plays a sound by a name that is not a sample's"},
         {"smoke out of order", [](ArmyView& v) { v.smoke = {{6, 6, 5}, {2, 2, 5}}; },
          "the view frame makes a view that lists smoke out of order"},
+        {"smoke out of order in one column", [](ArmyView& v) { v.smoke = {{6, 6, 5}, {6, 2, 5}}; },
+         "the view frame makes a view that lists smoke out of order"},
         {"a control character", [](ArmyView& v) { v.messages[0].text = "Hit\x1b[2J"; },
          "the view frame's message holds a control character"},
     };
@@ -179,11 +277,43 @@
     }
 }
 
+TEST(ViewFrame, AChangeToAnImpossibleViewIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ArmyView&)> spoil;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"the contact moves onto the tank", [](ArmyView& v) { v.contacts[0].x = 3, v.contacts[0].y = 4; },
+         "the view frame makes a view that stands two units on cell 3, 4"},
+        {"another unit comes onto the tank", [](ArmyView& v) { addUnit(v, 3, 4); },
+         "the view frame makes a view that stands two units on cell 3, 4"},
+        {"the tank moves off the map", [](ArmyView& v) { v.ownUnits[0].unit.x = 12; },
+         "the view frame makes a view that has its unit in slot 2 off the map"},
+        {"the turn passes but the selection stays", [](ArmyView& v) { v.currentPlayer = 0; },
+         "the view frame makes a view that selects a unit outside the army's turn"},
+    };
+    const ArmyView held = sampleView();
+    ASSERT_EQ(checkView(held), "");
+    for (const Case& c : cases) {
+        ArmyView next = held;
+        next.sequence = 8;
+        next.sounds.clear();
+        c.spoil(next);
+        EXPECT_FALSE(checkView(next).empty()) << c.name;
+        std::string error;
+        EXPECT_FALSE(decode(encodeViewFrame(&held, next), &held, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
 TEST(ViewFrame, AChangeAppliesOnlyToTheViewItNames)
 {
     const ArmyView first = sampleView();
     ArmyView next = first;
     next.sequence = 8;
+    next.sounds.clear();
     const FrameBytes change = encodeViewFrame(&first, next);
     std::string error;
     // The change is based on sequence 7, and with no held view the decoder refuses it by naming
@@ -202,6 +332,11 @@
     EXPECT_FALSE(decode(change, &otherArmy, error));
     EXPECT_EQ(error, "the view frame's army is not the army of the view before");
 
+    // The view it names takes the very same bytes.
+    const std::optional<ArmyView> got = decode(change, &first, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_TRUE(*got == next);
+
     // A change that drops a contact the program never had.
     ArmyView gone = first;
     gone.sequence = 8;
@@ -214,4 +349,34 @@
     EXPECT_EQ(error, "the view frame's contact gone 4 is not a contact of the view before, in order");
 }
 
+TEST(ViewFrame, WhatAChangeCannotSayComesWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ArmyView&)> differ;
+    };
+    const Case cases[] = {
+        {"another army", [](ArmyView& held) { held.army = 0; }},
+        {"an older sequence", [](ArmyView& held) { held.sequence = 8; }},
+        {"another map", [](ArmyView& held) {
+             held.terrain = std::make_shared<const std::vector<int32_t>>(120, 0);
+         }},
+        {"other army names", [](ArmyView& held) { held.armyNames[0] = "Green"; }},
+    };
+    const ArmyView current = sampleView();
+    ArmyView before = current;
+    before.sequence = 6;
+    std::string error;
+    // Without such a difference the frame is a change, which needs its base.
+    EXPECT_FALSE(decode(encodeViewFrame(&before, current), nullptr, error));
+    EXPECT_EQ(error, "the view frame's base sequence 6 names a view this program does not hold");
+    for (const Case& c : cases) {
+        ArmyView held = before;
+        c.differ(held);
+        const std::optional<ArmyView> got = decode(encodeViewFrame(&held, current), nullptr, error);
+        ASSERT_TRUE(got) << c.name << ": " << error;
+        EXPECT_TRUE(*got == current) << c.name;
+    }
+}
+
 } // namespace
